A file read whole into memory leaks its descriptor when there is not enough memory for the contents, although the comment there promises a close on every way out. The atomic save has the same fragile shape: it closes and removes its temporary file by hand. Descriptors and temporary files should be released on every way out of these helpers, including exceptions from the standard library, so that a long session does not run out of descriptors. Also, when an opened file cannot be examined, the failure should always give the system's reason. Other results and messages stay the same.

The clearest fault is in ReadFileBytes. It takes a raw descriptor from OpenRegularFile, reserves room for the size that fstat reports, and then appends blocks of up to 65536 bytes. It calls close in two places, one for a read error and one after the loop. Both reserve and append can throw std::bad_alloc, and neither close is reached then, so the comment about closing on every way out is wrong.

Take a file whose st_size is 1099511627776, which a sparse file can reach easily. If the allocator refuses that request, reserve throws, the stack unwinds past an int, and descriptor 7, say, stays open until the process ends. With an owning object in place of the int, the same exception still leaves the function, but descriptor 7 is closed during the unwinding. A three-byte file holding "abc" gives "abc" either way.

One leak is small, but the error boundary shows the text of a Failure and lets the application go on. If it treats an allocation failure in a similar way, which is probable but still has to be checked, a user who retries loses one more descriptor each time. Eventually open fails with EMFILE for files that have nothing to do with the large one.

A try block around the reserve call and the loop that closes and rethrows would fix that single function. I prefer not to do that, because OpenRegularFile and WriteFileAtomically follow the same manual pattern, and each later step added to them would need its own cleanup. A small class in the unnamed namespace, OwnedDescriptor, states the rule once, and all three functions can rely on it.

OwnedDescriptor needs only a few operations. Get gives the number for system calls, and Release hands the number over without closing it. Close closes now and returns an errno value, because a save has to know whether close succeeded. The destructor calls Close and ignores the result. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in between.

Release matters because OpenRegularFile must keep returning a plain int. Other code stores that int in its own members, for example in the stream and workbook readers, so the signature and the ownership contract stay as they are. The function holds the descriptor while it checks it and clears O_NONBLOCK, and then releases it in the return statement. If fcntl fails, the descriptor is still returned as it is, as the comment there says.

Ownership also removes the errno juggling. At present OpenRegularFile and ReadFileBytes copy errno before calling close, because close may overwrite it. When the destructor does the closing, errno has already been passed to Fail by value as an argument, and the close comes later, during unwinding. The reported number therefore cannot be disturbed, and the local copies have no purpose any more.

In OpenRegularFile the condition that joins the fstat failure with the mode test hides a small defect. If fstat fails, the code looks at the mode left in info to decide what to report. Suppose the first stat fails because the path does not exist yet, the file appears, open succeeds and fstat then fails with EIO. The mode in info is normally still 0, so S_ISREG is false and FailNotRegular builds a message about the kind of file, without the EIO text.

Splitting the condition in two settles this. A failing fstat goes to Fail with its own errno, so the case above reports the system's text for EIO. Only a successful fstat with a mode that is not regular goes to FailNotRegular. A FIFO swapped in between the two checks therefore gets the same message as before. This is the one change of text that a caller could notice, and it is very rare.

WriteFileAtomically does not leak today as far as I can tell, since nothing between mkstemp and the final cleanup throws. It pays for this with two variables, ok and error, that the close and rename steps have to update together. I want the temporary file to be an object as well. TemporaryFile creates the file in its constructor, and its destructor closes and unlinks it unless the rename has succeeded, in the same order of close and then unlink as now.

If mkstemp fails, the constructor throws through Fail. The destructor of a partly built object does not run, so nothing is unlinked, and that is right because no file was made. The OwnedDescriptor member is destroyed, but it holds -1 and does nothing. The path string has to be declared before the descriptor member, because mkstemp writes the final name into that string while the descriptor is being initialised.

The steps keep their order: write, fchmod, fsync when SyncToDisk is set, close, rename. The first error is still the one reported, because each step throws as soon as it fails. A close interrupted by EINTR is still not counted as a failure. Messages keep naming the requested path, even when a link led to another target. If "/p/a.xml" is saved and fsync returns ENOSPC, both forms give "Cannot write file '/p/a.xml'" with the system's text, and both leave the old target in place and no temporary file.

I considered converting std::bad_alloc into a Failure with ENOMEM in ReadFileBytes. That would change the type of exception that leaves the function, and it is a separate decision from releasing the descriptor, so the original exception goes through unchanged. I also keep both classes private to the source file, because making them available elsewhere would mean settling how they fit with the handles that other subsystems already have.

A test for the leak can create a sparse file with ftruncate, lower the address space limit with setrlimit, check that ReadFileBytes throws, and then compare the lowest free descriptor before and after. For saves, a ScopedWriteLimit smaller than the content should leave the previous bytes in the target and no sibling with the temporary suffix, and Failure should carry the text for ENOSPC. Saving to a directory that does not exist should raise Failure with the requested path. A test for the failing fstat would need fault injection, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls in helpers that throw Failure with the path and the system's error text,
  * built through Fail and FailNotRegular. Reads go through OpenRegularFile, which refuses anything
  * but a regular file, and then ReadRetrying until end of file. Writes go through WriteAllBytes,
- * which WriteFileAtomically uses to fill a temporary file before renaming it over the target. The
+ * which WriteFileAtomically uses to fill a temporary file before renaming it over the target. While
+ * a helper works, OwnedDescriptor holds its open descriptor and TemporaryFile the file being filled,
+ * so that both are released on every way out, exceptions of the standard library included. The
  * one shared state is g_writeBudget: ScopedWriteLimit sets and resets it, every WriteAllBytes call
  * draws it down, and -1 means no limit.
  */
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 inline namespace zz {
 
@@ -55,6 +59,79 @@
     if (S_ISDIR(mode)) Fail(what, path, EISDIR);
     throw Failure(std::string(what) + " '" + path + "': it is " + KindOf(mode) + ", not a regular file");
 }
+
+// Closes the descriptor it holds when it goes out of scope, whatever the way out.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when the call that was to open it failed, or once it is released or closed.
+    int Get() const { return fd_; }
+    // Leaves the descriptor open for the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // 0 when done, else the errno. The descriptor is given up either way, so it is never closed
+    // twice.
+    int Close()
+    {
+        if (fd_ < 0) return 0;
+        // A close interrupted by a signal is not counted as a failure.
+        return ::close(Release()) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The file a save fills before it takes the target's place. Each step throws Failure when it
+// fails, and until the rename has succeeded the destructor removes the file.
+class TemporaryFile {
+public:
+    // Failures name `requested`, the path the caller of the save gave. It must outlive the object.
+    TemporaryFile(const std::string& pattern, const std::string& requested)
+        : requested_(requested),
+          path_(pattern),
+          file_(mkstemp(path_.data())) // fills in the X's of the pattern in place
+    {
+        // Thrown from here, the destructor does not run: there is no file to remove.
+        if (file_.Get() < 0) FailOn(errno);
+    }
+    ~TemporaryFile()
+    {
+        if (renamed_) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view bytes) { FailOn(WriteAllBytes(file_.Get(), bytes)); }
+    void SetMode(mode_t mode) { FailOn(fchmod(file_.Get(), mode) != 0 ? errno : 0); }
+    void Sync() { FailOn(fsync(file_.Get()) != 0 ? errno : 0); }
+    // Closes the file first, as a close may still report a failed write.
+    void RenameTo(const std::string& target)
+    {
+        FailOn(file_.Close());
+        FailOn(std::rename(path_.c_str(), target.c_str()) != 0 ? errno : 0);
+        renamed_ = true;
+    }
+
+private:
+    void FailOn(int error) const
+    {
+        if (error != 0) Fail("Cannot write file", requested_, error);
+    }
+
+    const std::string& requested_;
+    std::string path_; // before file_, whose initializer writes the name into it
+    OwnedDescriptor file_;
+    bool renamed_ = false;
+};
 
 // Bytes WriteAllBytes may still write, when a test has set a limit.
 long g_writeBudget = -1;
@@ -146,45 +223,32 @@
     // waiting and looked at again, as the path may have been replaced in between.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) FailNotRegular(what, path, info.st_mode);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail(what, path, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        const mode_t mode = info.st_mode;
-        ::close(fd);
-        // When fstat failed, the mode left in info decides between reporting the fstat error and
-        // naming the kind.
-        if (S_ISREG(mode)) Fail(what, path, error);
-        FailNotRegular(what, path, mode);
-    }
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) Fail(what, path, errno);
+    if (::fstat(file.Get(), &info) != 0) Fail(what, path, errno);
+    if (!S_ISREG(info.st_mode)) FailNotRegular(what, path, info.st_mode);
     // Once the descriptor is known to be a regular file, O_NONBLOCK is cleared again; if fcntl
     // fails, the descriptor is returned as it is.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    // The descriptor is closed on every way out, the read error included.
-    const int fd = OpenRegularFile(path);
+    // Closed on every way out: a read error, or no memory for the contents, included.
+    const OwnedDescriptor file(OpenRegularFile(path));
     std::string bytes;
     // Room for the whole file at once; a file that grows meanwhile is still read to its end.
     struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ReadRetrying(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail("Cannot read file", path, error);
-        }
-        if (got == 0) break;
+        const ssize_t got = ReadRetrying(file.Get(), buffer, sizeof buffer);
+        if (got < 0) Fail("Cannot read file", path, errno);
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return bytes;
 }
 
 void RefuseWriteOutside(const std::string& directory, const std::string& path)
@@ -217,32 +281,16 @@
         mode = info.st_mode & 07777;
     }
 
-    std::string temporary = path + how.TemporarySuffix;
-    // The temporary file sits beside the target so the rename stays on one file system; mkstemp
-    // fills in the X's of the pattern in place.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) Fail("Cannot write file", requested, errno);
-
-    int error = WriteAllBytes(fd, bytes);
-    // fchmod gives the new file the old file's permission bits (0644 for a new one), since mkstemp
-    // creates it for the owner alone.
-    if (error == 0 && (fchmod(fd, mode) != 0 || (how.SyncToDisk && fsync(fd) != 0))) error = errno;
-    bool ok = error == 0;
-    // A close interrupted by a signal is not counted as a failure.
-    if (::close(fd) != 0 && errno != EINTR && ok) {
-        ok = false;
-        error = errno;
-    }
-    // Rename replaces the target only after every step has succeeded. On any failure the temporary
-    // file is removed and the target stays as it was.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        Fail("Cannot write file", requested, error);
-    }
+    // The temporary file sits beside the target so the rename stays on one file system.
+    TemporaryFile temporary(path + how.TemporarySuffix, requested);
+    temporary.Write(bytes);
+    // The new file gets the old file's permission bits (0644 for a new one), since mkstemp creates
+    // it for the owner alone.
+    temporary.SetMode(mode);
+    if (how.SyncToDisk) temporary.Sync();
+    // The target is replaced only after every step has succeeded. On any failure the temporary file
+    // is removed and the target stays as it was.
+    temporary.RenameTo(path);
 }
 
 } // namespace zz
